Reducing a picture to its small grid of brightness and colour-difference samples reads the decoded planes directly only when they hold 8-bit YUV in three separate planes. Frames with interleaved chroma (NV12, P010) and planar frames of more than 8 bits go through libswscale, so grid points and rounding are the scaler's. Scene comparison should treat these frames like ordinary ones: the stored pixel nearest each grid point, cut to its top 8 bits, in either byte order. Their values may shift slightly from today's; 8-bit planar results must not change, and packed YUV, RGB and grey stay with libswscale.

`reduce` first asks `sampleYuvPlanes` to pick the samples straight from the frame, and only when that returns false does it set up `reduceSws_` with `SWS_POINT`. The direct route is the one that meets the promise in the declaration: each sample is the pixel nearest its grid point, not an average, so that a difference of samples estimates a difference of pictures.

The gate on that route is narrow. For each of the three components it demands that the plane index equals the component index, that the depth is exactly 8, that the step is 1 and that the offset is 0. NV12 fails because Cr shares plane 1 with Cb and both have a step of 2. Ten-bit planar YUV fails at once on the depth of Y, and P010 fails there too. All of these are everyday decoder output, particularly from hardware decoding and HDR material.

What those frames get instead is a trip through libswscale. Its point sampling chooses positions by its own filter arithmetic, and going from more than 8 bits down to 8 it probably dithers as well. Neither is wrong for a picture that someone looks at. For comparing frames, though, it means that the same content is sampled under different rules depending on how the decoder happened to store it.

The descriptor already holds everything needed to read these layouts. Each component has a plane, a byte offset, a byte step, a bit shift and a depth, and the flags give the byte order. So I do not want a list of pixel formats. I want a small `ComponentLayout` filled from the descriptor, with `componentLayout` refusing anything that is not a whole byte or a sample inside one 16-bit word. NV21 and the 4:2:2 and 4:4:4 semi-planar relatives then follow without being named.

The alternative that the code itself suggests is `YuvRows`, which already reads planar samples of 8 to 16 bits. It upsamples the chroma bilinearly, however, and produces whole rows at full resolution. Reduction wants stored chroma samples and only a few hundred of them per row, so that would be both blended and wasteful. It also does not take interleaved chroma.

The neat part is that interleaving needs no new picking code for 8-bit samples. If the column table holds byte offsets rather than column numbers, Cb of NV12 is just another evenly spaced byte sequence and `sampleRow` can read it. I rename the table to `offsets` for that reason, and the row length passed along becomes the plane's width times the component's step. For plain 8-bit planes the step is 1 and the offset is 0, so the table, the stride and the length are the same numbers as before, and so are the results.

Take an NV12 frame of 1280 by 720 reduced to 320 columns. Today the gate rejects it at Cb, whose step is 2. Under the new rule the first luma column is 1280 / 640 = 2, which halves to chroma column 1. Cb therefore starts at byte 2 and Cr at byte 3, both with a stride of 4 bytes in a row of 1280 bytes. The stride of 4 is one that `sampleRow` already handles sixteen samples at a time.

There is one trap in reusing it. The vector loops stop only on the input bound, `first + (x + 16) * step <= width`, and never look at `count`. With interleaved chroma and an odd width that is no longer enough. A 31-pixel-wide frame reduced to 15 columns has 16 chroma columns, so a Cb row is 32 bytes long, read from byte 0 with a stride of 2. The condition 32 <= 32 holds, and the loop would store 16 samples into a row of 15. The row's padding would probably absorb the extra byte, but I would rather not rely on that, so both loops also require `x + 16 <= count`. The scalar loop after them picks up whatever is left, so the picked values cannot change.

Samples wider than a byte get their own loop, `sampleWords`. It reads the two bytes of the word one by one, which settles byte order and alignment together, and shifts the word down by the component's shift plus its depth minus 8. I leave it scalar: it reads only one word per output sample, and that is probably cheap beside setting up a scaler pass over the whole frame.

The arithmetic works out for both common 10-bit layouts. Studio white is 940. In planar 10-bit the word is 940 and the down-shift is 2, which gives 235. In P010 the word is 940 shifted up by 6, that is 60160, and the down-shift is 8, which gives 235 again. Neutral chroma of 512 becomes 128 in the same way. These are the levels that 8-bit video stores, so a 10-bit frame and its 8-bit twin reduce to comparable numbers.

I cut rather than round. Rounding would push a full-scale 1023 to 256, which needs a clamp, and a consistent cut costs nothing when two frames are compared, because both lose the same fraction. It does mean that individual values for deep frames can differ a little from what the scaler returns today. That is the intended difference, since the new value depends only on the stored sample.

The other conditions at the top of `sampleYuvPlanes` stay: at least three components, no RGB or palette flag, and the planar flag set. Packed YUV such as YUYV, as well as RGB and grey pictures, therefore still returns false and reaches the `sws_getCachedContext` call as now. I put a short comment there saying what is left for it, because otherwise the fallback looks broader than it is. Extending the direct route to packed layouts is possible in principle, but some of them pack samples across byte boundaries, and that deserves its own care.

The return value keeps its meaning: true when the samples are written. `VideoGraph` calls `reduce` on its sampling reference and takes the result as a plain success flag, so nothing there has to follow. The size and format of `planes` are settled before `sampleYuvPlanes` runs, and the output rows are still addressed as `c * outH + y`.

A test should build one pattern as 8-bit 4:2:0, as NV12, as planar 10-bit with each value multiplied by 4, and as P010, and expect identical reduced planes from all four. Distinct gradients for Cb and Cr would expose swapped offsets. An odd width such as 31 reduced to 15 covers the case where the chroma row is longer than the output needs, and a width that is not a multiple of the grid covers uneven offsets. A big-endian 10-bit frame would pin the byte order.

@@ -445,14 +445,14 @@
     const int blockBytes = 16 * step;
     if (step == 2) {
         const __m128i low = _mm_set1_epi16(0x00ff);
-        for (; first + (x + 16) * step <= width; x += 16, from += blockBytes) {
+        for (; x + 16 <= count && first + (x + 16) * step <= width; x += 16, from += blockBytes) {
             const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), low);
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16)), low);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(a, b));
         }
     } else if (step == 4) {
         const __m128i low = _mm_set1_epi32(0xff);
-        for (; first + (x + 16) * step <= width; x += 16, from += blockBytes) {
+        for (; x + 16 <= count && first + (x + 16) * step <= width; x += 16, from += blockBytes) {
             __m128i v[4];
             for (int i = 0; i < 4; ++i)
                 v[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16 * i)), low);
@@ -468,40 +468,86 @@
         out[x] = in[first + step * x];
 }
 
-// Picks the samples of 8-bit planar YUV straight from the planes; false for any other layout.
+// Where a frame keeps the samples of one component (Y, Cb or Cr), and how they become 8 bits.
+struct ComponentLayout {
+    int plane = 0;
+    int offset = 0;         // bytes before a row's first sample
+    int step = 1;           // bytes from one sample to the next
+    bool wide = false;      // a sample is a 16-bit word, not a byte
+    bool bigEndian = false; // byte order of such a word
+    int downShift = 0;      // brings the sample's top 8 bits to the bottom of the word
+};
+
+// Layout of component c; false unless each sample lies in a byte or a 16-bit word of its own.
+bool componentLayout(const AVPixFmtDescriptor *desc, int c, ComponentLayout &layout)
+{
+    const auto &comp = desc->comp[c];
+    const int sampleBytes = comp.depth > 8 ? 2 : 1;
+    if (comp.depth < 8 || comp.shift + comp.depth > 8 * sampleBytes || comp.step < sampleBytes)
+        return false;
+    layout.plane = comp.plane;
+    layout.offset = comp.offset;
+    layout.step = comp.step;
+    layout.wide = sampleBytes == 2;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    layout.downShift = comp.shift + comp.depth - 8;
+    return true;
+}
+
+// Picks samples stored in 16-bit words: out[x] is the top 8 bits of the sample whose word starts
+// at in + offsets[x]. Cut, not rounded: studio levels come out as 8-bit video has them (10-bit
+// 940 as 235), and full scale cannot overflow.
+void sampleWords(const uint8_t *in, const std::vector<int> &offsets, const ComponentLayout &layout, uchar *out)
+{
+    const int low = layout.bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    for (const int offset : offsets) {
+        const uint8_t *word = in + offset;
+        *out++ = uchar(((word[high] << 8) | word[low]) >> layout.downShift);
+    }
+}
+
+// Picks the samples of YUV of 8 to 16 bits straight from the planes, whether Cb and Cr have a
+// plane each or share one (NV12, P010); false for any other layout.
 bool sampleYuvPlanes(const AVFrame *frame, int outW, int outH, QImage &planes)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
         || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
         return false;
+    ComponentLayout layouts[3];
     for (int c = 0; c < 3; ++c) {
-        if (desc->comp[c].plane != c || desc->comp[c].depth != 8 || desc->comp[c].step != 1 || desc->comp[c].offset != 0)
+        if (!componentLayout(desc, c, layouts[c]))
             return false;
     }
     const int w = frame->width;
     const int h = frame->height;
-    std::vector<int> columns(static_cast<size_t>(outW));
+    std::vector<int> offsets(static_cast<size_t>(outW)); // of the samples picked, in bytes along a row
     for (int c = 0; c < 3; ++c) {
+        const ComponentLayout &layout = layouts[c];
         const int xShift = c ? desc->log2_chroma_w : 0;
         const int yShift = c ? desc->log2_chroma_h : 0;
-        for (int x = 0; x < outW; ++x)
-            columns[size_t(x)] = int((qint64(2 * x + 1) * w) / (2 * outW)) >> xShift;
+        for (int x = 0; x < outW; ++x) {
+            const int column = int((qint64(2 * x + 1) * w) / (2 * outW)) >> xShift;
+            offsets[size_t(x)] = layout.offset + column * layout.step;
+        }
         // Evenly spaced when the width is a whole multiple of the reduced one.
-        const int step = outW > 1 ? columns[1] - columns[0] : 1;
+        const int step = outW > 1 ? offsets[1] - offsets[0] : 1;
         bool even = step > 0;
         for (int x = 1; even && x < outW; ++x)
-            even = columns[size_t(x)] == columns[0] + step * x;
-        const int planeWidth = AV_CEIL_RSHIFT(w, xShift);
+            even = offsets[size_t(x)] == offsets[0] + step * x;
+        const int rowBytes = AV_CEIL_RSHIFT(w, xShift) * layout.step;
         for (int y = 0; y < outH; ++y) {
             const int sy = int((qint64(2 * y + 1) * h) / (2 * outH)) >> yShift;
-            const uint8_t *in = frame->data[c] + qint64(sy) * frame->linesize[c];
+            const uint8_t *in = frame->data[layout.plane] + qint64(sy) * frame->linesize[layout.plane];
             uchar *out = planes.scanLine(c * outH + y);
-            if (even) {
-                sampleRow(in, planeWidth, columns[0], step, out, outW);
+            if (layout.wide) {
+                sampleWords(in, offsets, layout, out);
+            } else if (even) {
+                sampleRow(in, rowBytes, offsets[0], step, out, outW);
             } else {
                 for (int x = 0; x < outW; ++x)
-                    out[x] = in[columns[size_t(x)]];
+                    out[x] = in[offsets[size_t(x)]];
             }
         }
     }
@@ -524,6 +570,8 @@
         return false;
     if (sampleYuvPlanes(frame, outW, outH, planes))
         return true;
+    // What is left (packed YUV, RGB, palettes, grey) needs unpacking or a matrix: libswscale's
+    // point sampling does both.
     reduceSws_ = sws_getCachedContext(reduceSws_, w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_YUV444P,
                                       SWS_POINT, nullptr, nullptr, nullptr);
     if (!reduceSws_)
